The activation bench always makes both comparisons: pushes to an app that runs and pushes to one that does not. If only one verdict is in doubt, repeating it costs the other comparison as well, and both share the run's time. Let an optional last word on the command line, `running` or `ended`, limit the run to one case, with the whole time for it. Runs without the word must stay as they are.

`CompareApps` calls `bench.Compare` twice without any condition, first for the app that runs and then for the app that does not. `wmain` accepts a `count` of exactly 6 and constructs `bench::Bench` with 2 comparisons. In the harness, that number says how many comparisons share three minutes, so each is planned for about half of it, plus whatever the first leaves over. The product's limit is a ratio of 1.05, and a verdict against a limit that tight can stay undecided if the interval is too wide. Repeating just the undecided case with all of the time is the natural next step, but the command line offers no way to ask for it.

I want an optional seventh argument, counting the program's name, and I pass it to `CompareApps` as `only`, which is empty when both comparisons are wanted. The share count has to follow it: if `Bench` were still told 2, a single comparison would be planned for only half of the time and the option would lose most of its value. A separate program for each case would duplicate the whole setup of the two devices, so a word on the command line is the smaller solution. The titles, row names and limit stay as they are, so a row from a limited run carries the same name as the row from a full run.

The `ended` case needs some care. `PushToNoProcess` probably ends the app's process before it pushes, so it needs a process to end. In a full run the first comparison has already pushed to both apps by then. If I merely skipped that comparison, the first measured push would depend on whatever process the setup happens to leave, and for the product that setup is only the helper's registration. One unmeasured `Push` to each app in place of the skipped comparison puts both in the state that a push leaves behind, which is also the state in which every later round finds them. The `running` case needs nothing of the kind, because its comparison already comes first today.

Validation can stay a single condition. With a `count` of 6 the run proceeds as now, with 2 shares and both comparisons. With a `count` of 7 and `ended`, the present code prints the usage text and returns 2, whereas the new code makes one comparison with 1 share. With a `count` of 7 and a misspelt word such as `runing`, the usage text and the 2 remain, and an empty seventh argument is rejected in the same way. For a `count` of 5 or 8, `only` is empty and matches neither word, so these are refused as before. The usage text has to mention the new word, and that is the one text that changes for existing callers.

A check should pin down that each word yields only its own table and that a run without a word still yields both, in the present order. Short runs should be enough for that, since the harness judges no limit in them.

@@ -92,13 +92,30 @@
     };
 }
 
-void CompareApps(bench::Bench& bench, Pushes& bare, Pushes& product)
+// The words of the command line that limit a run to one comparison: the app runs, or it does not.
+constexpr std::wstring_view running = L"running", ended = L"ended";
+
+// only: one of these words; empty for both comparisons.
+void CompareApps(bench::Bench& bench, Pushes& bare, Pushes& product, std::wstring_view only)
 {
     constexpr double limit = 1.05;
-    bench.Compare({"push to the desktop component's start, the app runs",
-                   {{"floor: a bare app", Averaged([&] { return bare.Push(); })},
-                    {"the product", Averaged([&] { return product.Push(); }), limit}},
-                   1});
+    if (only != ended)
+    {
+        bench.Compare({"push to the desktop component's start, the app runs",
+                       {{"floor: a bare app", Averaged([&] { return bare.Push(); })},
+                        {"the product", Averaged([&] { return product.Push(); }), limit}},
+                       1});
+    }
+    else
+    {
+        // Not measured: they leave each app in the state in which every later round finds it.
+        bare.Push();
+        product.Push();
+    }
+    if (only == running)
+    {
+        return;
+    }
     bench.Compare({"push to the desktop component's start, the app does not run",
                    {{"floor: a bare app", Averaged([&] { return bare.PushToNoProcess(); })},
                     {"the product", Averaged([&] { return product.PushToNoProcess(); }), limit}},
@@ -110,10 +127,11 @@
 int wmain(int count, wchar_t** arguments)
 try
 {
-    if (count != 6)
+    auto const only = count == 7 ? std::wstring_view(arguments[6]) : std::wstring_view();
+    if (count != 6 && only != running && only != ended)
     {
-        std::printf(
-            "activation_bench DEVICE SIM HELPER PACKAGE BARE_PACKAGE: DEVICE begins the names of two folders\n");
+        std::printf("activation_bench DEVICE SIM HELPER PACKAGE BARE_PACKAGE [running|ended]: "
+                    "DEVICE begins the names of two folders; the last word limits the run to one state of the app\n");
         return 2;
     }
     std::wstring const home = arguments[1], simulator = arguments[2], helper = arguments[3], package = arguments[4],
@@ -125,8 +143,8 @@
     auto const command = L"\"" + helper + L"\" register";
     bench::AwaitSuccess(sim::StartProcess({helper, command, package, {{L"VELMO_SIM_HOME", home}}}), command);
     product.WaitFor(L"task-completed"); // the helper's own
-    bench::Bench bench("activation", 2);
-    CompareApps(bench, bare, product);
+    bench::Bench bench("activation", only.empty() ? 2 : 1);
+    CompareApps(bench, bare, product, only);
     return bench.Conclude();
 }
 catch (sim::Error const& error)
